The set-up of the file browser test does redundant work for every tab. It computes the full sine waveform again for each of the two readings, although they differ only in amplitude, and again for the next tab, although that waveform starts with the same values. The history rebuild test also reads the history with the kept row twice and sorts folder listings that it only counts. Please cut this repeated work so that the suite spends its time on the program. The signal files must hold the same data, and no check may be weakened.

The costly part of this test's own code is the fixture. `writeReadings` runs for each tab of both demo configurations and fills `r.samples` for two readings, calling `std::sin` once per sample. The sample count is `setup.np()`, so tabs with many points dominate the cost. This is the closest thing to a hot path here, because the rest of the run probably belongs to the program itself.

The cause is that the sine sits inside the loop over `k`. The expression is `(1.0 + k) * std::sin(0.05 * double(i))`, and its second factor depends on neither `k` nor the tab. The second reading is therefore the first one at twice the amplitude. A tab with more points uses the same values as a shorter tab and then continues the sequence.

Two tabs of 1024 and 4096 points show the effect. Today they cost 2 × 1024 + 2 × 4096 = 10240 sine evaluations. With one waveform that is extended only when a tab needs more of it, they cost 4096, whichever tab comes first. The two readings then need only a multiplication and a conversion to float per sample.

The data must not change, so I keep the unit waveform in double and convert to float after scaling, as the present expression does. Take sample 20: its argument is 1.0 and its sine is about 0.841471. The first reading stores about 0.841471 and the second about 1.682942, both today and afterwards. Storing the waveform as float would round once before scaling. That happens to be harmless for amplitudes 1 and 2, but it would become a trap if someone added a third amplitude.

I considered a recurrence that derives each sine from the previous one and so avoids almost all calls. It accumulates rounding error over thousands of samples, and the files would then differ slightly from the present ones. Sharing the exact values removes most of the cost without that doubt, so I prefer it.

The waveform can be a local vector in `initTestCase`, passed by reference to `writeReadings`. A static inside the helper would also work, but it would keep the memory for the whole run and hide the sharing from the reader. With a local, the lifetime is plain: the buffer goes when the set-up ends. The step that extends it, `growWave`, starts at the current size, so a shorter tab after a longer one computes nothing and leaves the buffer as it is.

The `SignalFile::Reading` can move out of the loop as well. The configuration name, `norma`, `np`, `fq`, `rpm` and the size of the sample buffer are the same for both readings, so they need setting only once. The fields that vary are `dataHora`, the samples, `pico` and `rms`, and all four must still be assigned on each pass, otherwise the second file would carry the first one's values. I assume that `SignalFile::write` takes the reading without altering it, which its use here suggests. The compiler would not tell me otherwise, so that is worth a look.

The verification after the rebuild repeats work too. The loop reads each history through `historyRows` just to count its rows, and afterwards `History::read(lost)` parses one of those files again to look at its first row. Reading each history once and taking both facts from the same rows is enough. `historyRows` then has no user left, and it has to go, because an unused function in an anonymous namespace draws a compiler warning.

Moving the check of the kept row into the loop has one danger: if the loop never met `lost`, the check on 40000.5 would silently not run. Today it runs unconditionally. I therefore record that the history was met and verify that after the loop, so the test fails rather than passes in that case. The row count is compared before the first row is touched. Since the expected count for `lost` includes the extra row, `front()` is never called on an empty list.

I leave the calls to `FileBrowser::historiesOf` after the rebuild alone. Keeping the list from the set-up would save a few calls, but the test would then no longer ask which histories a configuration names once the rebuild has run. That is part of what the loop establishes today, and a small saving does not justify giving it up.

`signalFiles` only needs a count, yet `entryList` sorts by name unless it is told otherwise. Passing `QDir::Unsorted` skips the sort and leaves the name pattern and the file filter as they are, so the number is identical. This is a much smaller gain than the waveform, but the function is called once for every history in the loop, and the order of the names is discarded immediately.

The new sharing deserves a test of its own, because a mistake in it would put wrong samples into the fixture without necessarily failing anything else. The test should grow a waveform from 1024 to 4096 values, ask for 256 and find the size still 4096, and compare every value with the directly computed sine. It should also show that existing values are not computed again. For that I start with 100 entries of 5.0 and grow to 300: entry 99 must still be 5.0, while entry 100 must be the sine of 0.05 × 100. This pins the saving without measuring time, which would make the test depend on the machine.

@@ -30,32 +30,45 @@
 #include <QTreeView>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 ScriptedPrompter *g_prompter = nullptr;
 
-int historyRows(const QString &path) { return int(History::read(path).rows.size()); }
-
+// Only the number counts: the names are not sorted.
 int signalFiles(const QString &folder)
 {
-    return int(QDir(folder).entryList({QStringLiteral("*.ZUNO8")}, QDir::Files).size());
+    return int(QDir(folder).entryList({QStringLiteral("*.ZUNO8")}, QDir::Files, QDir::Unsorted).size());
 }
 
-// Two readings of a tab's set-up, a day apart, written as the frames write them.
-void writeReadings(const QString &folder, const QString &nomeConfig, const TabSetup &setup, double firstDay)
-{
+// Extends the readings' waveform of amplitude 1 to at least count samples. The values already
+// there stay, so tabs of different line counts share its beginning.
+void growWave(std::vector<double> &wave, std::size_t count)
+{
+    wave.reserve(count);
+    for (std::size_t i = wave.size(); i < count; ++i)
+        wave.push_back(std::sin(0.05 * double(i)));
+}
+
+// Two readings of a tab's set-up, a day apart, written as the frames write them. They differ in
+// date and amplitude only; wave is the waveform shared by the tabs (growWave).
+void writeReadings(const QString &folder, const QString &nomeConfig, const TabSetup &setup, double firstDay,
+                   std::vector<double> &wave)
+{
+    SignalFile::Reading r;
+    r.nomeConfig = nomeConfig;
+    r.norma = setup.modeIndex;
+    r.np = setup.indexPontos;
+    r.fq = setup.indexFreq;
+    r.rpm = 1780;
+    r.samples.resize(std::size_t(setup.np()));
+    growWave(wave, r.samples.size());
     for (int k = 0; k < 2; ++k) {
-        SignalFile::Reading r;
-        r.nomeConfig = nomeConfig;
+        const double amplitude = 1.0 + k;
         r.dataHora = firstDay + k + 0.375;
-        r.norma = setup.modeIndex;
-        r.np = setup.indexPontos;
-        r.fq = setup.indexFreq;
-        r.rpm = 1780;
-        r.samples.resize(std::size_t(setup.np()));
         for (std::size_t i = 0; i < r.samples.size(); ++i)
-            r.samples[i] = float((1.0 + k) * std::sin(0.05 * double(i)));
+            r.samples[i] = float(amplitude * wave[i]);
         r.pico = 1.0f + float(k);
         r.rms = 0.7f * r.pico;
         QString error;
@@ -92,6 +105,7 @@
         machine = base + QStringLiteral("Motobomba 01");
         configs = FileBrowser::configurationsBelow(machine);
         QCOMPARE(configs.size(), 2);
+        std::vector<double> wave;
         // Every tab of both configurations gets two readings of its own set-up.
         for (const QString &cfg : configs) {
             const ConfigFile::Parsed p = ConfigFile::read(cfg);
@@ -105,7 +119,7 @@
                     s.indexFreq = a["FreqMax"].get<int>();
                     s.indexPontos = a["NroPontos"].get<int>();
                     const QString folder = QFileInfo(histories.value(h++)).absolutePath() + QLatin1Char('/');
-                    writeReadings(folder, ConfigFile::storedName(base, cfg), s, 46000 + 3 * h);
+                    writeReadings(folder, ConfigFile::storedName(base, cfg), s, 46000 + 3 * h, wave);
                 }
         }
         FrmArquivos->resize(1200, 800);
@@ -116,6 +130,27 @@
         app.reset();
     }
     void init() { g_prompter->answers.clear(); g_prompter->calls.clear(); }
+
+    // The waveform shared by the written readings: in whatever order the line counts come, each
+    // sample has its own value, and the samples already there are not computed again.
+    void sharedWaveGrowsInPlace()
+    {
+        std::vector<double> wave;
+        growWave(wave, 1024);
+        QCOMPARE(wave.size(), std::size_t(1024));
+        growWave(wave, 4096);
+        QCOMPARE(wave.size(), std::size_t(4096));
+        growWave(wave, 256);
+        QCOMPARE(wave.size(), std::size_t(4096));
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            QCOMPARE(wave[i], std::sin(0.05 * double(i)));
+
+        std::vector<double> marked(100, 5.0);
+        growWave(marked, 300);
+        QCOMPARE(marked.size(), std::size_t(300));
+        QCOMPARE(marked[99], 5.0);
+        QCOMPARE(marked[100], std::sin(0.05 * 100.0));
+    }
 
     // The list shows the program's files in any letter case; a signal file's preview fills the
     // notes grid and the labels, and its double click opens the configuration it names.
@@ -191,13 +226,20 @@
         QCOMPARE(g_prompter->calls[0].text, QStringLiteral("Salvar as Alterações?"));
         QVERIFY(g_prompter->calls[1].kind == Prompter::Kind::Question);
         QVERIFY(g_prompter->calls[1].text.startsWith(QStringLiteral("1 linhas em 1 arquivos de histórico")));
+        bool lostRead = false;
         // Every history holds a row per signal file; the row without one was kept (the answer Yes).
         for (const QString &cfg : configs) {
             QVERIFY2(QFileInfo::exists(alarmFile(cfg)), qPrintable(alarmFile(cfg)));
-            for (const QString &h : FileBrowser::historiesOf(cfg))
-                QCOMPARE(historyRows(h), signalFiles(QFileInfo(h).absolutePath()) + (h == lost ? 1 : 0));
+            for (const QString &h : FileBrowser::historiesOf(cfg)) {
+                const auto rows = History::read(h).rows;
+                QCOMPARE(int(rows.size()), signalFiles(QFileInfo(h).absolutePath()) + (h == lost ? 1 : 0));
+                if (h == lost) {
+                    QCOMPARE(rows.front().data, 40000.5);
+                    lostRead = true;
+                }
+            }
         }
-        QCOMPARE(History::read(lost).rows.front().data, 40000.5);
+        QVERIFY(lostRead);
         QCOMPARE(main->model()->nomeConfig(), configs.last());
     }
 
